AvFormatOutput can lose track of a failure while a muxer writes. When the output refuses a seek, only the muxer hears of it; if the muxer ignores that, later bytes land in the wrong place and the export still succeeds. Running out of memory inside a write callback can unwind through libavformat, and a muxer option that cannot be stored is silently dropped. Such failures should reach our caller: exportFailed for a refused seek, std::bad_alloc for exhausted memory. After a failed write or seek, no further bytes should reach the file, including through overwrite. Successful exports must behave as today.

The class sits between a C library and C++ callers, so its callbacks have two audiences. libavformat gets a return code, and our caller gets an exception later, when check runs. This only works if everything that goes wrong inside a callback is also remembered in Writer, because a muxer is free to drop the code it receives. At present Writer remembers two things, systemError and limitExceeded, and those do not cover every way a callback can fail.

The clearest hole is in seek. An unknown whence, an overflowing offset, and a target below zero or above maximumByteCount each return AVERROR(EINVAL) and leave no trace in Writer. The position stays where it was. If the muxer ignores the result, it goes on writing as though the seek had worked, and those bytes are stored at the old position.

Take a cap of 1000, with position and length both at 900, and a seek to 1200. The present code sees that 1200 is greater than 1000, returns AVERROR(EINVAL) and keeps position at 900. A following write of 50 bytes passes the cap test, since 50 is not greater than 100, and is stored at 900. If the muxer then reports success and the deadline has not passed, check finds systemError at 0 and limitExceeded false, so the export counts as good although its bytes are misplaced.

The second hole is in write. The try block covers only posix::writeAllAt, and it catches only std::system_error. keepHead is called after the block, and it maintains head, which is a std::vector and so probably has to allocate as it grows. A std::bad_alloc from there leaves the callback and unwinds through C frames, which is exactly what the comment above the try block says must not happen. The same goes for a std::bad_alloc raised inside posix::writeAllAt, for instance while its exception is being built.

The third hole comes before any byte is written. writeHeader ignores the result of av_dict_set, and then treats an empty dictionary as proof that the muxer took all the options. An option that never got into the dictionary is not left over either, so the test passes and the header is written without it. The existing comment says an untaken option would leave the copy written otherwise than we meant, and an option that was never stored has the same effect.

I want one record of failure in place of a flag per cause. Writer gets a Failure kind, with none, refused, outOfMemory and system, together with the AVERROR code that the callback returned. A small function, fail, stores both and hands the code back, so a callback can record and return in one statement. With a flag per cause, each new cause needs another flag and another clause in check, and it is easy to forget one, as the seek paths show.

The first failure should be the one that stays. What follows it is mostly a consequence, and reporting a consequence would hide the cause. To make that rule sound, both callbacks stop doing work once a failure is recorded: write returns the stored code before it touches the descriptor, and seek does the same before it moves anything. The AVSEEK_SIZE query is still answered with length, since it only asks a question and changes nothing.

I considered keeping a std::exception_ptr and rethrowing it from check. It would be shorter, but it would pass on whatever category and message the original exception had. Today the caller gets a std::system_error built from the errno and std::generic_category(), and I want that to stay the same. Storing a kind and an integer also needs no allocation, which matters when the failure is a lack of memory. AVUNERROR turns the stored code back into the errno when throwFailure builds the exception.

In the seek example, the new code records refused with AVERROR(EINVAL) at the moment 1200 is rejected. The write of 50 bytes then returns that same code and stores nothing at 900. Whatever the muxer makes of this, the next check calls throwFailure and the caller gets exportFailed. For the memory case, if a first write of 4096 bytes at position 0 cannot extend the mirror, write now returns AVERROR(ENOMEM), and check throws std::bad_alloc instead of letting it escape through the library.

The order within write still matters. keepHead copies at the position where the buffer starts, so it has to run before position advances. It moves into the try block but stays ahead of the addition. If it fails, the bytes are already in the file while position and length are unchanged. That mismatch does no harm, because the recorded failure stops all later writes and the output is abandoned anyway.

For the options I prefer a small owner class around AVDictionary. Once storing an option can throw, the dictionary must be freed on that path too, and with an owner I do not need a separate av_dict_free before each throw. It also lets check run directly on the result of avformat_write_header. A failed header is still reported ahead of leftover options. When av_dict_set reports ENOMEM the caller gets std::bad_alloc, and any other failure there is exportFailed.

overwrite bypasses the callbacks and writes straight to the descriptor, so it would not notice a recorded failure by itself. I make it call throwFailure first. I deliberately do not use check there, because check also tests the deadline, and an overwrite after the deadline is not refused today. The remux code overwrites the Matroska application names with 0 this way, and on a healthy output that call gets the same result as before.

The visible differences for callers are therefore few. A refused seek ends in exportFailed even if the muxer tolerated it, and exhausted memory in a write callback or while storing an option arrives as std::bad_alloc. The constructor already throws std::bad_alloc when its I/O buffer cannot be allocated, so callers probably cope with that type, but it is worth checking that the export path cleans up its partial file for it too. A failed write keeps its errno, and the size cap and the deadline still give exportFailed.

Tests should pin down the seek case first: a small cap and a muxer that seeks beyond it must end in exportFailed, with no bytes stored after the refusal. A descriptor opened read-only should still produce a std::system_error with the errno of the failed write, and a later overwrite on that same output should throw the same error. An option unknown to the muxer must still give exportFailed. The memory paths are harder to provoke and probably need a replaced operator new that fails on demand.

@@ -2,10 +2,10 @@
  * Adapts a libavformat muxer to a file descriptor through Writer callbacks. The write callback
  * stores each buffer at the current position with positioned writes. The seek callback moves that
  * position within the size cap. The first 64 KiB are mirrored in memory for head(). The callbacks
- * cannot throw through the library, so they record a system error or an exceeded limit in Writer
- * and return an error code, and check() later turns that state, or a passed deadline, into
- * exceptions. Calls run addStream, writeHeader, writePacket, then finish, and overwrite only after
- * that.
+ * cannot throw through the library, so they record their first failure in Writer and return an
+ * error code. From then on they store nothing more, even if the muxer ignores the code, and check()
+ * turns the recorded failure, or a passed deadline, into an exception. Calls run addStream,
+ * writeHeader, writePacket, then finish, and overwrite only after that.
  */
 #include "core/files/media/AvFormatOutput.h"
 
@@ -33,9 +33,41 @@
 constexpr int ioBufferSize = 1 << 16;
 constexpr std::int64_t headByteCount = 1 << 16;
 
+// The options handed to a muxer. The muxer takes out each one it uses, and whatever is left is
+// freed here on every path.
+class OptionDictionary {
+public:
+    OptionDictionary() = default;
+    ~OptionDictionary() { av_dict_free(&entries_); }
+    OptionDictionary(const OptionDictionary&) = delete;
+    OptionDictionary& operator=(const OptionDictionary&) = delete;
+
+    // An option that could not be stored would be missing from the leftovers too, so it would
+    // look like one the muxer took.
+    void add(const MuxerOption& option) {
+        const int result = av_dict_set(&entries_, option.name, option.value, 0);
+        if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+        if (result < 0) throwExportFailed();
+    }
+
+    bool empty() const { return av_dict_count(entries_) == 0; }
+    AVDictionary** entries() { return &entries_; }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
 }  // namespace
 
 struct AvFormatOutput::Writer {
+    // Why the output stopped. throwFailure() gives each kind its exception.
+    enum class Failure {
+        none,
+        refused,  // beyond the size cap or the deadline, or a seek that cannot be made
+        outOfMemory,
+        system,  // a failed write
+    };
+
     int fd;
     std::int64_t maximumByteCount;
     const MediaDeadline& deadline;
@@ -43,9 +75,33 @@
     // The furthest offset written so far. Rewriting earlier bytes after a seek back leaves it
     // unchanged. This is the size that AVSEEK_SIZE and SEEK_END report.
     std::int64_t length = 0;
-    int systemError = 0;
-    bool limitExceeded = false;
+    Failure failure = Failure::none;
+    int failureCode = 0;               // the AVERROR code the failed callback returned
     std::vector<std::uint8_t> head{};  // the file's first bytes as they stand
+
+    // Records why a callback fails and returns the code for libavformat. The first failure stays,
+    // because later ones are only its consequences.
+    int fail(Failure kind, int code) noexcept {
+        if (failure == Failure::none) {
+            failure = kind;
+            failureCode = code;
+        }
+        return failureCode;
+    }
+
+    // Throws the recorded failure, if there is one. A failed write is thrown with its errno.
+    void throwFailure() const {
+        switch (failure) {
+            case Failure::none:
+                return;
+            case Failure::refused:
+                throwExportFailed();
+            case Failure::outOfMemory:
+                throw std::bad_alloc();
+            case Failure::system:
+                throw std::system_error(AVUNERROR(failureCode), std::generic_category());
+        }
+    }
 
     void keepHead(const std::uint8_t* buffer, int size) {
         // For example, a write of 10 bytes at position 65530 copies only 6 bytes. Writes from
@@ -59,25 +115,28 @@
 
     static int write(void* opaque, std::uint8_t* buffer, int size) {
         auto& writer = *static_cast<Writer*>(opaque);
-        if (writer.deadline.passed()) return AVERROR_EXIT;
+        // After a failure the position may not be where the muxer believes it is, so nothing more
+        // is stored.
+        if (writer.failure != Failure::none) return writer.failureCode;
+        if (writer.deadline.passed()) return writer.fail(Failure::refused, AVERROR_EXIT);
         // The check is written as a subtraction so that position + size cannot overflow. For
         // example, with a cap of 1000, position 990 and size 20, the write is refused because 20 >
         // 10.
         if (size > writer.maximumByteCount - writer.position) {
-            writer.limitExceeded = true;
-            return AVERROR(EFBIG);
-        }
-        // Exceptions must not unwind through libavformat, so the errno is kept for check() and
+            return writer.fail(Failure::refused, AVERROR(EFBIG));
+        }
+        // Exceptions must not unwind through libavformat, so the failure is kept for check() and
         // returned as an error code.
         try {
             posix::writeAllAt(writer.fd, {buffer, static_cast<std::size_t>(size)}, writer.position);
-        } catch (const std::system_error& failure) {
-            writer.systemError = failure.code().value();
-            return AVERROR(writer.systemError);
-        }
-        // This runs before the position advances, because keepHead copies at the position where
-        // the buffer starts.
-        writer.keepHead(buffer, size);
+            // This runs before the position advances, because keepHead copies at the position
+            // where the buffer starts. Growing the mirror may run out of memory.
+            writer.keepHead(buffer, size);
+        } catch (const std::system_error& error) {
+            return writer.fail(Failure::system, AVERROR(error.code().value()));
+        } catch (const std::bad_alloc&) {
+            return writer.fail(Failure::outOfMemory, AVERROR(ENOMEM));
+        }
         writer.position += size;
         if (writer.position > writer.length) writer.length = writer.position;
         return size;
@@ -87,18 +146,25 @@
         auto& writer = *static_cast<Writer*>(opaque);
         whence &= ~AVSEEK_FORCE;
         if (whence == AVSEEK_SIZE) return writer.length;
+        if (writer.failure != Failure::none) return writer.failureCode;
+        // A refused seek is recorded like a failed write. A muxer that ignored it would go on
+        // writing at the old position.
         std::int64_t base = 0;
         if (whence == SEEK_CUR) {
             base = writer.position;
         } else if (whence == SEEK_END) {
             base = writer.length;
         } else if (whence != SEEK_SET) {
-            return AVERROR(EINVAL);
-        }
-        if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return AVERROR(EINVAL);
+            return writer.fail(Failure::refused, AVERROR(EINVAL));
+        }
+        if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+            return writer.fail(Failure::refused, AVERROR(EINVAL));
+        }
         const auto target = base + offset;
         // A target past the written length is allowed, but a target past the cap is not.
-        if (target < 0 || target > writer.maximumByteCount) return AVERROR(EINVAL);
+        if (target < 0 || target > writer.maximumByteCount) {
+            return writer.fail(Failure::refused, AVERROR(EINVAL));
+        }
         writer.position = target;
         return target;
     }
@@ -146,15 +212,12 @@
 }
 
 void AvFormatOutput::writeHeader(std::span<const MuxerOption> options) {
-    AVDictionary* dictionary = nullptr;
-    for (const auto& option : options) av_dict_set(&dictionary, option.name, option.value, 0);
-    const int result = avformat_write_header(context_, &dictionary);
+    OptionDictionary dictionary;
+    for (const auto& option : options) dictionary.add(option);
+    // A failed header or a recorded failure is reported before any leftover options.
+    check(avformat_write_header(context_, dictionary.entries()));
     // An option the muxer did not take would leave the copy written otherwise than we meant.
-    const bool allTaken = av_dict_count(dictionary) == 0;
-    av_dict_free(&dictionary);
-    // A failed write or a system error is reported before any leftover options.
-    check(result);
-    if (!allTaken) throwExportFailed();
+    if (!dictionary.empty()) throwExportFailed();
 }
 
 void AvFormatOutput::writePacket(AVPacket& packet) { check(av_interleaved_write_frame(context_, &packet)); }
@@ -170,6 +233,9 @@
 ByteView AvFormatOutput::head() const { return writer_->head; }
 
 void AvFormatOutput::overwrite(const ByteRange& range, std::uint8_t value) {
+    // These bytes do not pass through Writer::write, so an output that already failed is refused
+    // here.
+    writer_->throwFailure();
     // This keeps offset + length within the written length without overflow. For example, with a
     // length of 100, the range {90, 20} is refused because 90 > 80.
     if (range.offset < 0 || range.length < 0 || range.offset > writer_->length - range.length) throwExportFailed();
@@ -186,9 +252,10 @@
 }
 
 void AvFormatOutput::check(int result) const {
-    // A system error takes precedence over every other failure. It is rethrown with its errno.
-    if (writer_->systemError != 0) throw std::system_error(writer_->systemError, std::generic_category());
-    if (result < 0 || writer_->limitExceeded || writer_->deadline.passed()) throwExportFailed();
+    // A failure recorded by a callback takes precedence, because it is the cause of whatever the
+    // library reports. It counts even when the library reports success.
+    writer_->throwFailure();
+    if (result < 0 || writer_->deadline.passed()) throwExportFailed();
 }
 
 }  // namespace velquor::files
